The reasons text of a judged item begins with a stray "; " when the item has no reasons of its own but does have near part numbers, a suggested part or the "none passes" remark. It should begin with its first real entry, because a leading separator reads as if a reason had been lost. Items that do have reasons should read as they do today.

ReasonsText builds its text from three entries: the item's Reasons, the Near part numbers and the result of SuggestionText. The last two carry their own separator. The near entry is written as "; near: ", and SuggestionText returns "; none passes" or a text that begins with "; try ". That is right only if something already stands in front. When Reasons is empty, nothing does, and the separator becomes the first thing a person reads. The reasons text goes into the table rows and is also used by the frame's rows, so both show it.

With Reasons empty and Near holding A1 and A2, the present lines give "; near: A1, A2". The new lines give "near: A1, A2". With Reasons and Near empty, no Suggestion and WasSuggested true, "; none passes" becomes "none passes". An item whose only reason is "bias 26.4 V above 16 V" and for which no part passes still reads "bias 26.4 V above 16 V; none passes". How often an item without reasons gets a suggestion depends on the judging code, which still has to be checked. An item that is only a warning because of a small reserve is a probable case.

SuggestionText does not check whether anything precedes its text, and the separator belongs where the entries meet. I let it return the bare entry and add a small helper, Joined, which puts "; " between two texts only when both have content. Stripping a leading "; " from the finished text would be shorter, but it would hide the cause and could also cut a reason that really begins that way. Passing the three entries to ListOf does not work either, because an empty entry after a filled one would still get a separator and leave it at the end of the text.

The order of the entries stays the same, and so does the treatment of control characters: WithoutControls covers the reasons and near numbers, and the suggestion is joined on afterwards. If all three entries are empty, the result is still an empty string. A test should pin down empty Reasons with near numbers, with a suggestion and with "none passes", near numbers followed by "none passes", and one item with a reason to hold the existing wording.

@@ -49,11 +49,11 @@
 /// "try 2 x KTS31NB51V106MA01 1206 X5R 10uF 35V (2.099uF, 25 %)".
 std::string SuggestionText(const JudgedItem& item, const BomSettings& settings)
 {
-    // Without a suggestion, "; none passes" appears only where one was looked for; otherwise
-    // nothing is appended.
+    // Without a suggestion, "none passes" appears only where one was looked for; otherwise the
+    // text is empty.
     if (!item.Suggestion)
     {
-        return item.WasSuggested ? "; none passes" : "";
+        return item.WasSuggested ? "none passes" : "";
     }
     const auto& [part, count, least, reserve] = *item.Suggestion;
     // View picks the same entry of the size code and TCC arrays that NumberOf picks of the part
@@ -61,7 +61,7 @@
     const auto view = static_cast<std::size_t>(settings.View);
     // A count of 1 leaves out "1 x ", and a missing least leaves out the capacitance and its
     // comma; the reserve is rounded to whole percent first, so 16.6 shows as "17 %".
-    return "; try " + (count > 1 ? std::to_string(count) + " x " : "") + NumberOf(*part, settings) + ' ' +
+    return "try " + (count > 1 ? std::to_string(count) + " x " : "") + NumberOf(*part, settings) + ' ' +
            Utf8FromWindows1252(part->SizeCode[view]) + ' ' + Utf8FromWindows1252(part->Tcc[view]) + ' ' +
            FaradsText(part->Data[Value::NominalCapacitance]) + ' ' + Digits(part->Data[Value::RatedVoltage]) +
            "V (" + (least ? FaradsText(*least) + ", " : "") + Digits(std::round(reserve)) + " %)";
@@ -112,15 +112,21 @@
     text += net.Answer.Arms ? "; " + Digits(*net.Answer.Arms) + " Arms shared" : "";
     return text + (net.Reason.empty() ? "" : "; " + net.Reason) + '\n';
 }
+
+/// Both texts with "; " between them; the separator is left out where either is empty.
+std::string Joined(const std::string& text, const std::string& more)
+{
+    return text + (text.empty() || more.empty() ? "" : "; ") + more;
+}
 } // namespace
 
 std::string ReasonsText(const JudgedItem& item, const BomSettings& settings)
 {
-    // Reasons come first, then up to the near part numbers; control characters are removed from
-    // both before the suggestion, which is already converted, is appended.
-    auto reasons = ListOf(item.Reasons, "; ");
-    reasons += item.Near.empty() ? "" : "; near: " + ListOf(item.Near);
-    return WithoutControls(reasons) + SuggestionText(item, settings);
+    // Reasons come first, then the near part numbers; control characters are removed from both
+    // before the suggestion, which is already converted, is joined to them.
+    const auto reasons =
+        Joined(ListOf(item.Reasons, "; "), item.Near.empty() ? "" : "near: " + ListOf(item.Near));
+    return Joined(WithoutControls(reasons), SuggestionText(item, settings));
 }
 
 std::string NumberOf(const PartRecord& part, const BomSettings& settings)
